The write-failure tests only simulate a disk that refuses the very first byte. A disk that fills up partway, or takes all the bytes and then fails at the flush, is where half-written files come from, and neither is tested. Run the existing write cases for a failure after a short good start too, and cover a failed flush on "Salvar Como". The failed "Salvar Como" to a new name should also prove that no temporary file is left. Finally, check that unsaved changes survive a failed save, including when opening another layout or closing the window. The parameterised test names may change.

The parameterised test arms the failure with `ravelin_fail_writes(c.target, c.err, 0)`. The third argument is the number of bytes the disk accepts before it starts to fail, so with 0 it refuses the first write outright. `FailedSaveAsIsNotTakenForASave` also passes 0. The injection helper already supports a short good start, but these tests do not use it.

That leaves the more damaging situation unchecked. A disk that refuses the first byte leaves at most an empty temporary file. A disk that fills up after some output leaves a file with part of the content, and that is the file which must neither replace the target nor remain in the folder. `WriteFileReplacing` promises to check every write and the flush before it renames, and the tests should hold the editor to that whole promise.

The second gap is in the failed "Salvar Como". That test checks that `new.rvl` does not exist, but it does not look at the rest of the folder. If the save left a temporary file under a longer name, such as `new.rvl.tmp`, the present assertions would still pass. The parameterised test already compares `Entries()` before and after the action, so the same comparison belongs here.

The third gap concerns the user's work. After a failed save the window must still count as changed, otherwise the user can close it and lose the edits without being asked. `IsModified` is documented as the difference from what was last opened or saved, and `AskToSave` as returning false when the save fails. The failure tests here look at the title, the messages and the files, but not at that state.

For the first gap I make the point of failure a second test parameter. A small `FailPoint` holds a name and the number of good bytes, and `::testing::Combine` crosses the points with `kWriteCases`. The alternative is a byte count inside `WriteCase`, but then every action would have to be repeated for each point. A loop inside the test body would be worse, because the body ends with a successful write, so the second round would start from a different file.

The points are 0 bytes and 1 byte. One byte is the shortest partial output, and it works for every target without knowing how long its output is. A larger count could exceed a short file such as the history, and then the case would depend on the output's size. The existing `EXPECT_GT(ravelin_failed_writes(), 0)` still guards against a case in which nothing fails.

Take the `PrintToPdf` case with `EDQUOT`. Under the present lines the disk takes 0 bytes of `layout.pdf`, and the test expects the old bytes and the message "Disk quota exceeded". Under the new lines that run stays, as `PrintToPdfAtOnce`, and `PrintToPdfAfterOneByte` joins it. In the second run 1 byte is accepted before `EDQUOT`, and the expectations are the same. I expect the PDF to be detected the same way in both runs, because `fsync` fails too once the good byte is used up, but how the printer output reaches the disk still has to be checked.

The parameter type becomes `std::tuple<WriteCase, FailPoint>`, so the test unpacks it with a structured binding and the name generator joins both names. This changes the visible test names: what is `PrintToPdf` now gets a suffix for the point of failure. Anyone who filters on the exact old name has to adjust the filter. `FailPoint` gets a `PrintTo` like the one for `WriteCase`, so that a failure prints a readable parameter.

A failure at the flush needs a different set-up, because the number of good bytes must equal the size of the output. I save the open layout as `copy1.rvl`, read its bytes, and then save the same layout over `copy2.rvl` with exactly that many bytes allowed. If `saved` holds 500 bytes, the disk accepts all 500 and the next call, the `fsync`, fails with `EIO`. The names have equal length, so the size would match even if the name were part of the content.

In that test `copy2.rvl` starts as `"old bytes\r\n"` and must still hold those bytes after the failure, with the folder listing unchanged and the title still naming `copy1.rvl`. Then I repeat the save with the failure disarmed and expect `copy2.rvl` to equal `saved`. That last check also confirms that the byte count was right, so the test cannot quietly turn into a failure in the middle of the data.

In `FailedSaveAsIsNotTakenForASave` a plain loop over the same points is enough, because a failed attempt must leave everything as it was and the next round starts from the same state. The messages are cleared at the top of each round, otherwise the first round's "No space left on device" would satisfy the second. Each round also checks `ravelin_failed_writes()`, which that test does not do today. The existing checks on the missing file, the message, the title and the history all stay.

For the unsaved changes, one test retypes the date format and then tries three actions on a failing disk: the save button, opening `second.rvl`, and closing the window. The `Ask` answer in this fixture is yes, so the last two should lead to a save that fails. After each action the layout must still be modified, the typed text must still be in `edData`, the title must still name `layout.rvl`, and the file must hold its old bytes. I compare with the text read back from the box after typing, not with a literal, so the test makes no claim about how the box treats input.

The close attempt has to return false and leave the window visible. Once the disk works again I call `AskToSave` instead of closing for real. It should return true, leave the layout unmodified and change the file. A real close would bring in the application's behaviour when its last window goes away, which has nothing to do with a disk failure.

All of this rests on existing controls and on the public members `IsModified` and `AskToSave`, and the program does not change. The one assumption to confirm when running the suite is that the injection fails `fsync` as soon as the allowed bytes are used up. Its description says so, and the 0-byte runs are consistent with it. The only new header is `<tuple>`, and the opening comment now also mentions the moments at which the disk can fail.

@@ -1,5 +1,6 @@
 // What the editor does when a file cannot be written or read: the old file
-// stays as it was, no temporary file is left, and the user is told why.
+// stays as it was, no temporary file is left, and the user is told why,
+// whether the disk fails at once, partway or at the flush.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <tuple>
 
 #include "errordisplay.h"
 #include "failwrite.h"
@@ -133,13 +135,28 @@
   *os << c.name;
 }
 
-class EditorWrites : public FileFaults, public ::testing::WithParamInterface<WriteCase> {};
-
-// Every file the editor writes, on a disk that fails: the file keeps its old
-// bytes, the user reads the system's reason, and then, with the disk well
-// again, the same action does write (so the case really went through a write).
+// How much of the output the disk takes before it fails.
+struct FailPoint {
+  const char* name;
+  long goodBytes;
+};
+
+void PrintTo(const FailPoint& p, std::ostream* os) {
+  *os << p.name;
+}
+
+// One byte is a partial file whatever the length of the output.
+const FailPoint kFailPoints[] = {{"AtOnce", 0}, {"AfterOneByte", 1}};
+
+class EditorWrites : public FileFaults,
+                     public ::testing::WithParamInterface<std::tuple<WriteCase, FailPoint>> {};
+
+// Every file the editor writes, on a disk that fails at once or after a good
+// start: the file keeps its old bytes, the user reads the system's reason, and
+// then, with the disk well again, the same action does write (so the case
+// really went through a write).
 TEST_P(EditorWrites, FailureKeepsTheOldFileAndTellsWhy) {
-  const WriteCase& c = GetParam();
+  const auto& [c, point] = GetParam();
   OpenByToolbar("layout.rvl");
   ASSERT_EQ(Title(), TitleOf("layout.rvl"));
   if (!QFile::exists(Path(c.target))) Write(c.target, "old bytes\r\n");
@@ -147,7 +164,7 @@
   const std::string entries = Entries();
   errors.clear();
 
-  ravelin_fail_writes(c.target, c.err, 0);
+  ravelin_fail_writes(c.target, c.err, point.goodBytes);
   c.action(*this);
   EXPECT_GT(ravelin_failed_writes(), 0) << "the action wrote nothing";
   ravelin_fail_writes(nullptr, 0, 0);
@@ -188,22 +205,94 @@
     {"PrintToPdf", "layout.pdf", EDQUOT, "Disk quota exceeded",
      [](FileFaults& f) { f.Click(f.w->TBXItem6); }},
 };
-INSTANTIATE_TEST_SUITE_P(Disk, EditorWrites, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Disk, EditorWrites,
+                         ::testing::Combine(::testing::ValuesIn(kWriteCases),
+                                            ::testing::ValuesIn(kFailPoints)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  std::get<1>(i.param).name;
+                         });
 
 // A failed "Salvar Como" to a new name is not a save: the window keeps the
 // old name and the history does not list the file that was not written.
 TEST_F(FileFaults, FailedSaveAsIsNotTakenForASave) {
   OpenByToolbar("layout.rvl");
   const std::string history = Read("hist.txt");
-  ravelin_fail_writes("new.rvl", ENOSPC, 0);
-  saveAnswers = {Path("new.rvl")};
+  const std::string entries = Entries();
+  for (const FailPoint& point : kFailPoints) {
+    SCOPED_TRACE(point.name);
+    errors.clear();
+    ravelin_fail_writes("new.rvl", ENOSPC, point.goodBytes);
+    saveAnswers = {Path("new.rvl")};
+    Click(w->TBXItem2);
+    EXPECT_GT(ravelin_failed_writes(), 0);
+    ravelin_fail_writes(nullptr, 0, 0);
+    EXPECT_FALSE(QFile::exists(Path("new.rvl")));
+    EXPECT_EQ(Entries(), entries) << "a temporary file was left behind";
+    EXPECT_TRUE(ErrorSays("No space left on device"));
+    EXPECT_EQ(Title(), TitleOf("layout.rvl"));
+    EXPECT_EQ(Read("hist.txt"), history);
+  }
+}
+
+// A disk that takes every byte and fails only at the flush has not kept the
+// file either: the old one stays.
+TEST_F(FileFaults, FailedFlushKeepsTheOldFile) {
+  OpenByToolbar("layout.rvl");
+  saveAnswers = {Path("copy1.rvl")};
   Click(w->TBXItem2);
+  ASSERT_EQ(Title(), TitleOf("copy1.rvl"));
+  const std::string saved = Read("copy1.rvl");
+  Write("copy2.rvl", "old bytes\r\n");
+  const std::string entries = Entries();
+
+  ravelin_fail_writes("copy2.rvl", EIO, static_cast<long>(saved.size()));
+  saveAnswers = {Path("copy2.rvl")};
+  Click(w->TBXItem2);
+  EXPECT_GT(ravelin_failed_writes(), 0);
   ravelin_fail_writes(nullptr, 0, 0);
-  EXPECT_FALSE(QFile::exists(Path("new.rvl")));
-  EXPECT_TRUE(ErrorSays("No space left on device"));
-  EXPECT_EQ(Title(), TitleOf("layout.rvl"));
-  EXPECT_EQ(Read("hist.txt"), history);
+  EXPECT_EQ(Read("copy2.rvl"), "old bytes\r\n");
+  EXPECT_EQ(Entries(), entries) << "a temporary file was left behind";
+  EXPECT_TRUE(ErrorSays("Input/output error"));
+  EXPECT_EQ(Title(), TitleOf("copy1.rvl"));
+
+  // The same save on a good disk writes just the bytes that were let through.
+  saveAnswers = {Path("copy2.rvl")};
+  Click(w->TBXItem2);
+  EXPECT_EQ(Read("copy2.rvl"), saved);
+}
+
+// Changes that could not be saved stay in the window, still counted as
+// changes, and neither another layout nor closing takes them away.
+TEST_F(FileFaults, FailedSaveKeepsTheChangesInTheWindow) {
+  OpenByToolbar("layout.rvl");
+  const std::string before = Read("layout.rvl");
+  Retype(w->edData, "yyyymmdd");
+  const QString typed = w->edData->text();
+  ASSERT_TRUE(w->IsModified());
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"save", [this] { Click(w->TBXItem3); }},
+      {"open another", [this] { OpenByToolbar("second.rvl"); }},
+      {"close", [this] { EXPECT_FALSE(w->close()); }},
+  };
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    ravelin_fail_writes("layout.rvl", ENOSPC, 0);
+    action();
+    ravelin_fail_writes(nullptr, 0, 0);
+    EXPECT_TRUE(ErrorSays("No space left on device"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(w->edData->text(), typed);
+    EXPECT_EQ(Title(), TitleOf("layout.rvl"));
+    EXPECT_EQ(Read("layout.rvl"), before);
+  }
+  errors.clear();
+  EXPECT_TRUE(w->AskToSave());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(w->IsModified());
+  EXPECT_NE(Read("layout.rvl"), before);
 }
 
 // Text the layout file cannot hold is refused where it is typed, again at
